ObterAliquotaTotalizador decides that a totaliser code is taxed from a single letter. Any code longer than three characters with a T in first or third position gets the answer true, so TOTAL or 01TX800 passes as taxed with a rate made from letters. A code should count as taxed only when the characters that supply the rate are digits. Otherwise the answer should be false with a rate of 0. When both positions hold a T, the one followed by digits should count, so TAT1800 gives 18. Codes such as T1800, 01T1800 and the shorter T180 must keep their present rates.

ObterAliquotaTotalizador returns two things: whether a code belongs to a taxed totaliser, and the rate written in it. Today the first answer depends on the code's length and one character. Once the code has more than three characters, a T at index 0 or index 2 is enough for true. The characters after the T go straight to converterEmDouble with a comma in the middle, and nothing checks that they form a number.

With TOTAL, the present code sees the T at index 0, builds "OT,AL", passes that to converterEmDouble and returns true unless the conversion throws. With 01TX800 it builds "X8,00" and does the same. I still have to check what converterEmDouble makes of such text; probably it yields 0 or a partial number. Either way the result is wrong, because the caller is told that the totaliser is taxed. The comment promises a rate of 0 when the answer is false, but true with a meaningless rate gives the caller no hint of trouble. The cash-register checks of this class probably compare that rate with the amounts of the summaries, so a malformed code would surface there as a misleading difference.

The fix belongs before the conversion. Testing the converted value afterwards would not work, because T0000 is a well-formed code whose rate is 0, and a result of 0 could not be told apart from a failed conversion. I therefore look at the characters themselves. A small helper, digitosDaAliquota, returns the rate digits of a code, or an empty text when the code has none, and ObterAliquotaTotalizador turns an empty text into false. The helper fits in the unnamed namespace that already holds fabricaDoCodigo, so the class declaration stays as it is.

The helper applies one rule at both positions: there is a T, and the characters after it, four at most, are all digits. The present code handles the two positions in separate branches, and the first branch wins as soon as it sees its letter. For TAT1800 that means "AT,18" and a true answer. With one rule for both positions, index 0 fails because A is not a digit, and index 2 then supplies 1800, so the result is 18. That is a change in behaviour, but the old reading of such a code was never meaningful.

I keep the length rule as it stands, so T18 still gives false. I also keep the codes that have fewer than four rate digits. T180 produces "18,0" today, and 01T1 produces "1,". Rejecting them would be a stricter policy than the problem calls for, and a file accepted today could start to fail. The comma therefore goes after the second digit, or at the end when there is only one, which reproduces the same texts for converterEmDouble. Characters beyond the fourth after the T are still not read, so T18000 is still read as 18.

For the digit test I compare with '0' and '9' directly. The code comes from a line of the import file, and a byte above 127 can be negative as a char, which isdigit does not accept. The plain comparison is safe for every byte and does not depend on the locale. std::all_of and std::min need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For well-formed codes nothing moves. T1800 and 01T1800 both yield the digits 1800, then "18,00", then 18 with a true answer, as they do now. TOTAL and 01TX800 yield no digits, so converterEmDouble is not called, aliquota stays at the 0 assigned on entry, and the answer is false.

A test should pin T1800 and 01T1800 at 18, T180 at 18, and T18 as false. It should add TOTAL, 01TX800 and T18A0 as false, with aliquota set to some other value beforehand so that the reset to 0 is really observed. T18A0 matters because its first two rate characters are valid and only the decimals are wrong. TAT1800 should give 18, and T0000 should give true with a rate of 0, which keeps a zero rate distinct from a code that is not taxed.

@@ -5,9 +5,11 @@
  * class by code and falls back to the unknown register. A register with a class is offered to the
  * cadastres, and a C100 also leaves its situation code in the file for what is read after it. The
  * cadastre overrides run the base version and then the shared helper on par0460_.
+ * ObterAliquotaTotalizador takes a totaliser code as taxed only when digits follow its T.
  */
 #include "TArquivoIcms1.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "TIcms01.h"
@@ -99,6 +101,21 @@
   return it == porCodigo.end() ? nullptr : it->second;
 }
 
+// The rate digits of a taxed totaliser code, four at most; empty for any other code. The T stands
+// first (T1800) or third, after the number of the totaliser (01T1800). A T followed by anything
+// but digits does not count, since other texts may have one there too.
+std::string digitosDaAliquota(const std::string& codigo) {
+  if (codigo.size() <= 3) return std::string();
+  // Compared directly: a byte above 127 may be negative as a char, which isdigit does not accept.
+  auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t posicao : {size_t{0}, size_t{2}}) {
+    if (codigo[posicao] != 'T') continue;
+    std::string digitos = codigo.substr(posicao + 1, 4);
+    if (std::all_of(digitos.begin(), digitos.end(), ehDigito)) return digitos;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<TReg> TArquivoIcms::CriarRegistro(const std::string& codigo, const std::string& linha,
@@ -116,21 +133,15 @@
 }
 
 // Reads the rate out of a taxed totaliser code: T1800 and 01T1800 both give "18,00", that is 18.
-// The size test makes position 2 readable, and parte returns an empty text past the end. The rate
-// is 0 whenever the answer is false.
+// The comma goes after the second digit, or at the end when the code has only one. The rate is 0
+// whenever the answer is false.
 bool TArquivoIcms::ObterAliquotaTotalizador(const std::string& codigo, double& aliquota) {
-  auto parte = [&codigo](size_t pos, size_t n) { return pos < codigo.size() ? codigo.substr(pos, n) : std::string(); };
   aliquota = 0;
-  if (codigo.size() <= 3) return false;
-  if (codigo[0] == 'T') {
-    aliquota = converterEmDouble(parte(1, 2) + "," + parte(3, 2));
-    return true;
-  }
-  if (codigo[2] == 'T') {
-    aliquota = converterEmDouble(parte(3, 2) + "," + parte(5, 2));
-    return true;
-  }
-  return false;
+  std::string texto = digitosDaAliquota(codigo);
+  if (texto.empty()) return false;
+  texto.insert(std::min<size_t>(2, texto.size()), ",");
+  aliquota = converterEmDouble(texto);
+  return true;
 }
 
 // Upper-cased because the cash-register checks compare the profile with "A" and "B" exactly.
